When an opening or closing marker arrives inside an unclosed thought or tool call, the Qwen3 assembler loses or mislabels text. A `<tool_call>` throws away the unclosed thought or call before it. A repeated `<think>` throws away the earlier thought. A `</tool_call>` inside a thought turns the reasoning into a tool call, and think markers inside a call's arguments break the call apart. Cut text other than whitespace should come back as a thought or a partial tool call, in generated order. Think markers inside a call, and `</tool_call>` inside a thought, should stay in that block's text.

The marker branches in `assemble()` test only the piece and never look at `snapshot.partType`. That is fine while the model closes each block before it opens the next one. It goes wrong when a marker arrives inside a block of another kind, or inside a block of the same kind that was never closed.

The opening branches are the lossy ones. Both call `packageAnswer`, which saves answer text, and then both call `block_.clear()`. If a thought or a tool call is still open at that moment, its text sits in `block_` and simply disappears. The closing branches have the opposite fault. They keep the text but set `partType` to their own kind, so whatever `block_` holds gets that label, whichever marker opened it.

A model that goes from reasoning straight into a call shows the loss. Take the pieces `<think>`, `plan`, `<tool_call>`, `{}`, `</tool_call>`. Today `plan` is collected in `block_`, the `<tool_call>` branch clears it, and the result is a single tool call with the content `{}`. The user has already seen `plan` stream through `thoughtDelta`, yet the finished messages contain no thought. With the new lines the result is a thought `plan` followed by the tool call `{}`.

The second example is a call whose arguments mention a think marker: `<tool_call>`, `{"text":"`, `<think>`, `x"}`, `</tool_call>`. Today the `<think>` branch discards `{"text":"` and switches to the thought state, so `x"}` streams as reasoning. Then `</tool_call>` relabels that remainder, and the caller receives a tool call with the content `x"}`. Afterwards the caller gets one call with the content `{"text":"<think>x"}`, which is what the model wrote.

So there are two separate questions: whether a piece acts as a marker in the current state, and what happens to the block that an acting marker cuts. I answer the first in one small predicate, `actsAsMarker`, and let the four branches consult its result. A refused marker then falls through to the existing text branch, which already appends to `block_` in the thought and tool-call states. No second copy of the collecting code is needed.

The rules follow from what each block is. The text of a call is passed on as written, so the think markers have no meaning inside it. Nothing in a thought can be closed by `</tool_call>`, so there it is thought text. `<tool_call>` acts in every state, because starting a call without closing the thought is a plausible thing for the model to do, and treating it as thought text would hide a real call. A repeated `<think>` inside a thought also still acts, and the earlier reasoning becomes a thought of its own.

I considered letting `<think>` cut a call and packaging the first half as partial. That would preserve the characters, but it would split a valid call into a partial call, a thought and a stray remainder, and no consumer could use those. Keeping the marker in the arguments is both simpler and closer to the promise that the call text is handed on unparsed.

For the cut block, `packageOpenBlocks` looks like the natural helper, since it already packages an open thought or call at the end of a generation. Its debug lines probably say that the generation ended, though, which would be misleading in the middle of a turn. It also probably packages any non-empty block, even one that holds only a line feed. I therefore use a file-local function, `packageCutBlock`, which takes the tag and the buffer as arguments, so the class declaration stays as it is. It builds its messages with the same shared helpers, `makeModelMessage` and `makePartialToolCall`.

Whitespace needs a deliberate choice. A prompt may already end in `<think>` and a line end, and the model may then emit a line feed and its own `<think>`. Packaging a thought that consists of `\n` would add a message with nothing in it, and a doubled `<tool_call>` would likewise produce a partial call with no content. So `packageCutBlock` checks `trimWhitespace(block)` and drops a blank block, which is what happens to it today. When there is real text, I pass the untrimmed `block`, so its content is exact.

Order and labels depend on when the packaging happens. The cut block has to be pushed before `partType` changes, because `makeModelMessage` takes `metaType` from the snapshot. In both opening branches `packageCutBlock` therefore comes first, and `packageAnswer` follows as before. The buffer is emptied inside the helper, so the later `block_.clear()` calls have no purpose and go away. In the message state `block_` should be empty, so an ordinary opening marker after answer text gives the same messages as now.

Consumers can notice a few differences. They may receive an additional thought, or a tool call with `partial` set, ahead of the block that a marker opens, and code that runs calls should already respect that flag. A `</tool_call>` inside a thought now reaches the live stream through `thoughtDelta`, because it is part of the reasoning text. Think markers inside a call stream nothing, like the rest of the call. In the message state all four markers act exactly as they do today, including a closing marker with no open block, which I leave alone.

Tests should pin both examples above with content, order and `metaType`. They should also cover `<tool_call>`, `a`, `<tool_call>`, `b`, `</tool_call>`, which gives a partial call `a` and then a complete call `b`. The sequence `<think>`, `a`, `</tool_call>`, `b`, `</think>` must give one thought `a</tool_call>b` and no tool call. Finally, `<think>`, `\n`, `<think>`, `a`, `</think>` must give only the thought `a`, so that the whitespace rule is fixed as well.

@@ -3,8 +3,10 @@
  * only as whole pieces. primeFromRawPrompt sets the part type the next assemble() starts in, so
  * text that continues a block the prompt already opened lands in that block. assemble() collects
  * thought and tool-call text in block_ and answer text in answer_, and pushes a message when a
- * closing marker arrives. It calls onSnapshot after every piece. Both of its exits run
- * packageOpenBlocks, so both buffers are empty again when it returns.
+ * closing marker arrives or an opening marker cuts off the text before it. Inside a tool call the
+ * thought markers are plain text, and so is "</tool_call>" inside a thought. It calls onSnapshot
+ * after every piece. Both of its exits run packageOpenBlocks, so both buffers are empty again when
+ * it returns.
  */
 #include "prompt/qwen3_message_assembler.h"
 
@@ -18,6 +20,34 @@
 const char kThinkClose[] = "</think>";
 const char kToolCallOpen[] = "<tool_call>";
 const char kToolCallClose[] = "</tool_call>";
+
+// Whether `piece` acts as a marker in the state `partType`. Inside a tool call the thought markers
+// belong to the call's text, which is passed on as written. Inside a thought "</tool_call>" closes
+// nothing and stays thought text. "<tool_call>" acts in every state, because the model may start a
+// call without closing the block before it.
+bool actsAsMarker(const std::string& piece, const std::string& partType) {
+    if (piece == kThinkOpen || piece == kThinkClose) return partType != "tool_call";
+    if (piece == kToolCallClose) return partType != "thought";
+    return piece == kToolCallOpen;
+}
+
+// Packages the unclosed block that an opening marker cuts off: a thought as a "thought" block, a
+// tool call as a partial one. Must run before the snapshot's partType changes. A block of only
+// whitespace is dropped, so a marker the model repeats right away leaves no blank message.
+// Empties `block`.
+void packageCutBlock(const char* tag, AssemblingSnapshot& snapshot, std::string& block,
+                     std::vector<ModelMessageT>& out) {
+    if (!trimWhitespace(block).empty()) {
+        if (snapshot.partType == "tool_call") {
+            logMessage(9, "[%s] 닫히지 않은 tool 호출 뒤 여는 마커 → partial tool_call 로 패키징", tag);
+            out.push_back(makePartialToolCall(snapshot, block));
+        } else {
+            logMessage(9, "[%s] 닫히지 않은 생각 뒤 여는 마커 → thought 로 패키징", tag);
+            out.push_back(makeModelMessage(snapshot, "thought", block));
+        }
+    }
+    block.clear();
+}
 
 }  // namespace
 
@@ -108,17 +138,20 @@
             onSnapshot(snapshot);
             return out;
         }
-        if (piece == kThinkOpen) {
-            // Answer text generated before the thought is packaged first, so messages keep their
-            // generated order. A "message" snapshot with an empty delta goes out before the state
-            // switches to "thought".
+        // A marker that does not act in the current state is text of the open block and falls
+        // through to the last branch.
+        const bool isMarker = actsAsMarker(piece, snapshot.partType);
+        if (isMarker && piece == kThinkOpen) {
+            // An unclosed thought or answer text generated before this thought is packaged first,
+            // so messages keep their generated order. A "message" snapshot with an empty delta
+            // goes out before the state switches to "thought".
+            packageCutBlock(tag_, snapshot, block_, out);
             packageAnswer(snapshot, out);
             snapshot.partType = "message";
             snapshot.textDelta.clear();
             onSnapshot(snapshot);
             snapshot.partType = "thought";
-            block_.clear();
-        } else if (piece == kThinkClose) {
+        } else if (isMarker && piece == kThinkClose) {
             snapshot.partType = "thought";
             // This is pushed even when block_ is empty, e.g. for "<think>" followed directly by
             // "</think>".
@@ -127,12 +160,14 @@
             snapshot.partType = "message";
             snapshot.textDelta.clear();
             onSnapshot(snapshot);
-        } else if (piece == kToolCallOpen) {
+        } else if (isMarker && piece == kToolCallOpen) {
+            // The model may go from an unclosed thought, or an unclosed call, straight into this
+            // call. That block is packaged under its own part type before the state switches.
+            packageCutBlock(tag_, snapshot, block_, out);
             packageAnswer(snapshot, out);
             snapshot.partType = "tool_call";
-            block_.clear();
-            onSnapshot(snapshot);
-        } else if (piece == kToolCallClose) {
+            onSnapshot(snapshot);
+        } else if (isMarker && piece == kToolCallClose) {
             if (isQwen35_) logMessage(6, "qwen35:tool_call:%s", block_.c_str());
             snapshot.partType = "tool_call";
             // The call text is passed on exactly as written between the markers, with no parsing.
@@ -142,8 +177,9 @@
             snapshot.textDelta.clear();
             onSnapshot(snapshot);
         } else {
-            // Thought and tool-call pieces collect in block_. Only thoughts stream, through
-            // thoughtDelta; a tool call streams nothing until it closes.
+            // Thought and tool-call pieces collect in block_, markers that do not act there
+            // included. Only thoughts stream, through thoughtDelta; a tool call streams nothing
+            // until it closes.
             if (snapshot.partType == "thought" || snapshot.partType == "tool_call") {
                 block_ += piece;
                 if (snapshot.partType == "thought") snapshot.thoughtDelta = piece;
